Aligned depth maps can contain depths that no surface has. A surface too far away for a 16-bit cell is stored as a small, near depth and hides the real surfaces behind that value. A point behind the target camera can be stored as a positive depth. A surface closer than one depth unit erases a cell, and a farther one may then fill it, depending on pixel order. Such points must not leave false depths: the truly nearest surface in front of the camera decides each cell, and a cell stays 0 when that depth cannot be expressed. Ordinary depths must come out as today.

The aligned image is where callers read how far away the surface behind a target pixel is, and the frame set returns the result of `align` directly. Whatever lands in a cell is therefore taken as a measurement. In the present loop three kinds of points produce a cell value that no surface accounts for.

The first kind is the far surface. `units` is the target-camera depth divided by `depthScale`, and the only bound on it is that its absolute value is below 9.0e18, which merely keeps the cast to `std::int64_t` valid. The following cast to `std::uint16_t` keeps the low 16 bits. Any depth of 65536 units or more therefore wraps around to a small number. Because the test `row[l] > value` sees only the wrapped number, the far surface also wins against real surfaces that are nearer than it is.

A concrete case: the scale is 0.001, a depth pixel on the optical axis reads 65000, and the target camera sits one metre behind the depth camera. The point is then 66 metres away, which is 66000 units. The present lines store 66000 - 65536 = 464, so the map claims a surface at 0.464 metres. If another sample puts 30000 into the same cell, 464 replaces it or keeps it out, whichever comes first.

The second kind is the point behind the target camera. Nothing here checks `point.z` before `rayToPixel`, and the camera interface does not promise to return false for such a point. A pinhole model probably refuses it, but a wide-angle model may well accept it. If it does, a depth of -3 units becomes 65533 in the cell. That is a very distant surface where there is none, so I want the refusal in `align` itself and not left to each camera model.

The third kind is the surface closer than one unit. Its value is cut to 0, and 0 also means an empty cell. When the cell already holds something, `row[l] > value` is true and the cell goes back to 0. When a farther sample comes afterwards, `row[l] == 0` is true and it fills the cell. The result depends on the order in which the depth pixels are visited, although the rule is that the nearest surface wins.

With a scale of 0.25 and a target camera 0.4 metres in front of the depth camera, raw depth 2 is 0.5 metres, which becomes about 0.1 metres or 0.4 units, and raw depth 10 becomes about 2.1 metres or 8.4 units. Suppose both reach one cell. If raw 10 comes first, the cell goes to 8 and then to 0. If raw 2 comes first, the cell stays 0 and then becomes 8. Once depths are compared as real numbers, 0.4 is the minimum in both orders, and the cell ends as 0 in both.

The smallest remedy would be to skip any `units` outside 1 to 65535 inside the loop. That cures the wrap, but it treats too near and too far alike. A skipped near surface no longer hides what lies behind it, so the cell would report 8 although something stands in front at 0.4 units. Clamping to 65535 is no better, since it turns a surface at 66000 units into one at 65535, which a reader cannot tell from a real measurement.

So I separate the comparison from the storage. A small local class, `NearestDepths`, holds one `double` per target cell, starting at infinity. `splat` offers a depth to the cells around the pixel, and `toBitmap` cuts the winners to integers after all depth pixels have been seen. A depth too large for a cell then takes part with its true size, loses to everything nearer, and leaves the cell at 0 when it is the only candidate. A depth below one unit wins and is cut to 0, which reads as no depth.

Ordinary depths do not change. For values from 1 up to but excluding 65536, cutting to an integer never reverses their order, so the integer part of the minimum equals the minimum of the integer parts. The 1.6 at a scale of 0.25 from the existing comment is still 6.4 units and still stored as 6. This argument is also why the buffer holds `double` and not `float`: rounding a value just under 7 to `float` could lift it to 7 and change a stored depth by one.

The check for points behind the camera goes directly after `point` is computed, written as `!(point.z > 0)` so that a NaN is refused along with zero and negative depths. The bound against 9.0e18 is then unnecessary, because `units` is no longer cast to `std::int64_t`. An infinite depth leaves an infinite cell as it is, and `toBitmap` casts only what is below 65536. `std::fabs` goes with that bound, so `<cmath>` gives way to `<algorithm>` and `<limits>`.

The footprint of a sample stays the same. The present loops visit columns `u - rx` to `u + rx` and rows `v - ry` to `v + ry` and skip whatever is outside the image. I compute the clipped limits once, before the loops, which gives the same cells: with `u` = 0 and `rx` = 1, columns 0 and 1. The pixel has already been checked to lie inside the image, so the clipped range contains at least that cell.

The price is memory. Each call needs eight bytes per target cell on top of the bitmap, which is about 16.6 MB for a 1920 by 1080 target, plus one pass over the cells at the end. The buffer is local to the call, so it adds no shared state to `align`, which must stay usable from several threads. The new bitmap still has to be packed and zeroed, because `toBitmap` indexes it without a stride and writes only the cells that have a depth, so that comment moves along with the code.

A test should pin the 66000-unit case, alone and together with a nearer surface in the same cell: alone the cell is 0, and with 30000 beside it the cell is 30000. The sub-unit case should run with the two depth pixels in both orders and expect 0 each time. For the point behind the camera, a camera stub whose `rayToPixel` accepts everything is the reliable way to reach the new check. One in-range case with a fraction, such as 6.4 units giving 6, guards the part that must not move.

@@ -2,14 +2,17 @@
  * Warps a depth image forward into another camera's pixel grid. The constructor reduces each depth
  * pixel to a ray scaled to z = 1 and picks how far one sample spreads; align scales these rays by
  * the measured depth, transforms the points, projects them through the target camera and keeps the
- * smallest depth per cell. The ray table and the depth image share one row-by-row index, so an
- * aligner accepts only the depth size it was built for.
+ * smallest depth per cell. Depths are compared as real numbers and cut to 16 bits only after the
+ * last pixel; a cell whose nearest surface a 16-bit image cannot express stays 0. The ray table and
+ * the depth image share one row-by-row index, so an aligner accepts only the depth size it was
+ * built for.
  */
 #include "api/mapping/aligner.hpp"
 
-#include <cmath>
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "api/mapping/image_access.hpp"
 #include "util/bitmap.hpp"
@@ -24,6 +27,51 @@
     const int radius = static_cast<int>(static_cast<double>(target) / depth - 0.01);
     return radius < 1 ? 0 : radius;
 }
+
+// A cell that no surface has reached; every finite depth is nearer.
+constexpr double NO_DEPTH = std::numeric_limits<double>::infinity();
+// The first depth, in units of the depth image, that a 16-bit cell cannot hold.
+constexpr double CELL_LIMIT = 65536.0;
+
+// The nearest depth of each target cell, row by row and in units of the depth image. The fractions
+// and the full range are kept until toBitmap, so a depth that a 16-bit cell cannot hold is still
+// compared by its true size.
+class NearestDepths {
+public:
+    NearestDepths(int width, int height)
+        : width(width), height(height),
+          units(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), NO_DEPTH) {}
+
+    // Offers a depth to up to (2 * rx + 1) by (2 * ry + 1) cells around (u, v), clipped at the
+    // borders: with u = 0 and rx = 1 only columns 0 and 1 are reached. The nearest surface wins.
+    void splat(int u, int v, int rx, int ry, double depth) {
+        const int left = std::max(u - rx, 0);
+        const int right = std::min(u + rx, width - 1);
+        const int bottom = std::min(v + ry, height - 1);
+        for (int k = std::max(v - ry, 0); k <= bottom; ++k) {
+            double *row = units.data() + static_cast<std::size_t>(k) * width;
+            for (int l = left; l <= right; ++l) row[l] = std::min(row[l], depth);
+        }
+    }
+
+    // The depths cut to integers: 1.6 at a scale of 0.25 is 6.4 units and is stored as 6. A cell is
+    // 0 without a surface, and also when its nearest one is closer than one unit or too far away.
+    std::shared_ptr<util::Bitmap> toBitmap() const {
+        std::shared_ptr<util::Bitmap> bitmap =
+            util::Bitmap::createForColorFormat(width, height, ColorFormat::GRAY16);
+        // Relies on a new bitmap that is packed and zeroed.
+        auto *cells = reinterpret_cast<std::uint16_t *>(bitmap->getData());
+        for (std::size_t i = 0; i < units.size(); ++i) {
+            if (units[i] < CELL_LIMIT) cells[i] = static_cast<std::uint16_t>(units[i]);
+        }
+        return bitmap;
+    }
+
+private:
+    int width;
+    int height;
+    std::vector<double> units;
+};
 
 } // namespace
 
@@ -58,13 +106,9 @@
     KELVARO_ASSERT(depthImage.getWidth() == depthWidth && depthImage.getHeight() == depthHeight, 171042);
     KELVARO_ASSERT(target->cameraPose.camera != nullptr && depth->depthScale > 0, 171042);
 
-    std::shared_ptr<util::Bitmap> aligned =
-        util::Bitmap::createForColorFormat(targetWidth, targetHeight, ColorFormat::GRAY16);
+    NearestDepths nearest(targetWidth, targetHeight);
     std::vector<std::uint8_t> scratch;
     const auto *depthPixels = packedPixels(depthImage, scratch);
-    // Rows are addressed in steps of targetWidth and 0 is read as an empty cell, so the loop
-    // relies on a new bitmap that is packed and zeroed.
-    auto *cells = reinterpret_cast<std::uint16_t *>(aligned->getData());
     const double depthScale = depth->depthScale;
     const Matrix4x4 &m = depthToTarget;
 
@@ -83,6 +127,9 @@
             double q[4];
             for (int r = 0; r < 4; ++r) q[r] = m[r][0] * p[0] + m[r][1] * p[1] + m[r][2] * p[2] + m[r][3] * p[3];
             const Vector3d point{q[0] / q[3], q[1] / q[3], q[2] / q[3]};
+            // A point behind the target camera has no depth to store, whether or not the camera
+            // model finds a pixel for it; NaN is refused too.
+            if (!(point.z > 0)) continue;
             PixelCoordinates pixel;
             if (!target->cameraPose.camera->rayToPixel(point, pixel)) continue;
             // Integer parts towards zero; NaN pixels fail the range checks.
@@ -90,30 +137,14 @@
             const int u = static_cast<int>(pixel.x);
             const int v = static_cast<int>(pixel.y);
             if (u < 0 || v < 0 || u >= targetWidth || v >= targetHeight) continue;
-            // Back to image units, cut to an integer below: 1.6 at a scale of 0.25 is 6.4 and is
-            // stored as 6.
-            const double units = point.z / depthScale;
-            // Keeps the cast to int64 in range and drops NaN and infinity.
-            if (!(std::fabs(units) < 9.0e18)) continue;
-            // The low 16 bits of the integer part, as a 16-bit image keeps it.
-            const auto value = static_cast<std::uint16_t>(static_cast<std::int64_t>(units));
-            // Fills up to (2 * rx + 1) by (2 * ry + 1) cells, clipped at the borders: with u = 0
-            // and rx = 1 only columns 0 and 1 are written.
-            for (int k = v - ry; k <= v + ry && k < targetHeight; ++k) {
-                if (k < 0) continue;
-                std::uint16_t *row = cells + static_cast<std::size_t>(k) * targetWidth;
-                for (int l = u - rx; l <= u + rx && l < targetWidth; ++l) {
-                    if (l < 0) continue;
-                    // The nearest surface wins.
-                    if (row[l] == 0 || row[l] > value) row[l] = value;
-                }
-            }
+            // Back to image units, still with the fraction.
+            nearest.splat(u, v, rx, ry, point.z / depthScale);
         }
     }
 
     auto result = std::make_shared<mapping::Frame>();
     result->cameraPose = target->cameraPose;
-    result->image = std::move(aligned);
+    result->image = nearest.toBitmap();
     result->depthScale = depth->depthScale;
     return result;
 }
